Applying a WSA frame yields a report: whether the compressed data expanded whole, how long the delta was, and which range of frame-buffer bytes the XOR commands reached. The WSA format tests compare pictures and damage messages, but no test looks at the range or at whether the expansion was whole, and the delta length is checked once. A wrong range would go unnoticed although a reader may rely on it. Please cover these results for sound frames, frames that reach no pixel, damaged frames and the damaged-file sweep, and pin the 64000-byte limit on a frame's delta. The existing checks stay.

ApplyFrameData gives back a FrameResult, and the tests use only part of it. They read damaged and why, and the test with twenty empty runs also reads deltaSize. The fields expanded, changedBegin and changedEnd are not compared with anything, so a mistake in them passes as long as the picture is right.

That matters because the header makes a firm promise about the range: no byte outside [changedBegin, changedEnd) changed, and nothing changed at all when the two are equal. A program that redraws or stores only the changed part would probably rely on this. If the range were one pixel short, such a program would leave a stale pixel behind while every picture comparison here still succeeded.

The cause is partly the way the tests play frames. PlayFrames returns pictures and, on request, the indices of damaged frames, and the rest of each report is discarded. PlayFrames is shared fixture code and its result is compared with pictures in several tests, so I leave it alone and put a second way of playing frames into this test file, one that keeps the ranges.

There are two kinds of statement to check, and I want to keep them apart. Some hold for any report, whatever the data: the range lies in the frame, the bytes before and after it are unchanged, a reason is given exactly when the frame is damaged, an undamaged frame expanded whole, and a whole expansion is at most kMaxFrameDelta bytes. These belong in one helper, ApplyChecked, which copies the frame buffer, applies the data and compares the two outer parts.

The other kind is the exact range, which I assert only for sound data, where the commands settle it. For a damaged delta, how far the range extends depends on how the decoder treats the command that breaks off, and the header does not spell that out. There I require only the general promise. An exact number would fix an implementation detail that no user has been promised.

ApplyChecked has to return a result, so it cannot use the fatal gtest assertions. If the range itself is invalid, it reports a failure and returns before it forms iterators from the bad positions. The two outer comparisons use std::equal rather than one expectation per byte, because the damaged-file sweep changes size bytes in the header and can therefore produce frames far larger than 4 x 3.

PlayChecked walks the playable frames and collects one PixelRange for each, with {0, 0} for a frame without data. Using a pair means that whole lists can be compared and that gtest prints them without further code. For the three shared frames the list is {0, 1}, {1, 3}, {0, 1}, and the layout test now expects it for each of its header layouts.

The second shared frame makes a good example. It skips one pixel and XORs the next two with 2, so the picture goes from 1, 0, 0 to 1, 2, 2. Today a report of [0, 3) or [1, 2) for this frame passes, because only the picture is compared. With the new expectation only [1, 3) passes. A report of [1, 2) would in addition fail the general check, since the pixel at index 2 changed outside it.

The loop frame has two fills next to each other, one pixel and then two, so its range must be [0, 3). This shows that the range joins several commands instead of describing the last one. The table of range cases goes further with a gap between two fills, which must be included in the range, and with a skip after the last fill, which must not extend it. A separate loop tries every start and length of a fill in an 8-pixel frame, so an error at either edge has nowhere to hide.

A delta with no XOR command needs its own test. The header says that the two ends are equal in that case but not which value they have, so I compare them with each other and not with zero. The 40 skips in the expansion-buffer test are such a delta too, and they expand to 43 bytes with the end command. The frame applied after them expands to 6 bytes. It XORs zeros, so its picture cannot change, and I ask only for its length and the general promise.

For damaged frames the important distinction is where the fault lies. The message about compressed data means that the expansion was not whole, while the message about the delta means that it was. The case table gets a wholeDelta field that defaults to 0, so the cases with broken compressed data can stay as they are. The delta that runs past the frame expands to 14 bytes, two fills of 4 and a skip and an end command of 3 each. The one without an end command expands to 4.

The limit of 64000 bytes appears in the error text, so I want both sides of it pinned. A delta of one 4-byte fill, 21331 empty runs of 3 bytes and the 3-byte end command is exactly 64000 bytes and must be sound, with the range [0, 4). One short skip in front makes it 64001 bytes, which must be reported as broken compressed data. The fill lies at the start and is still applied, now one pixel later, because damaged data is applied as far as it decodes.

The sweep over damaged files currently plays each accepted file and discards everything that PlayFrames returns, so the playing finds only reads outside the buffers and crashes. Playing through PlayChecked makes the same calls on the same pointers into the file, so that protection stays, and every accepted variant also tests the promise about the range. The label given to each file is passed on with the frame number, so a failure says which byte was changed and in which frame it showed.

The new code needs algorithm for std::equal and utility for std::pair. No existing expectation is dropped, and the program itself does not change. If any of the new checks failed, I would first compare the decoder with the comment on FrameResult, since each expectation is taken from that description and from commands whose effect on the pixels the tests already rely on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::fixtures;
@@ -34,6 +36,61 @@
     {1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The pixels a frame's XOR commands reach, [first, second), as FrameResult reports them.
+using PixelRange = std::pair<size_t, size_t>;
+
+// What each of kFrames reaches.
+const std::vector<PixelRange> kRanges = {{0, 1}, {1, 3}, {0, 1}};
+
+PixelRange Reached(const FrameResult& r)
+{
+    return {r.changedBegin, r.changedEnd};
+}
+
+// Applies one frame's data to `frame` and checks what holds for every report, of sound and of
+// damaged data: a reason is given exactly when the frame is damaged, a sound frame expanded
+// whole, and the range lies in the frame with no byte outside it changed.
+FrameResult ApplyChecked(const unsigned char* data, size_t length, Bytes* frame,
+                         const std::string& label)
+{
+    const Bytes before = *frame;
+    const FrameResult r = ApplyFrameData(data, length, frame->data(), frame->size());
+    EXPECT_EQ(r.damaged, !r.why.empty()) << label << ": " << r.why;
+    EXPECT_TRUE(r.damaged || r.expanded) << label << ": sound, but not expanded whole";
+    if (r.expanded) {
+        EXPECT_LE(r.deltaSize, kMaxFrameDelta) << label;
+    }
+    const size_t begin = r.changedBegin;
+    const size_t end = r.changedEnd;
+    if (begin > end || end > frame->size()) {
+        ADD_FAILURE() << label << ": the range " << begin << " to " << end
+                      << " does not lie in the frame";
+        return r;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, frame->begin()))
+        << label << ": a byte before " << begin << " changed";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), frame->begin() + end))
+        << label << ": a byte from " << end << " on changed";
+    return r;
+}
+
+// Plays every frame over `frame` with its report checked and returns the range each one reached,
+// {0, 0} for a frame without data.
+std::vector<PixelRange> PlayChecked(const Bytes& file, const WsaHeader& header, Bytes frame,
+                                    const std::string& label)
+{
+    std::vector<PixelRange> ranges;
+    for (unsigned int i = 0; i < header.PlayableFrames(); i++) {
+        const FrameSpan span = FrameData(header, i);
+        PixelRange range{0, 0};
+        if (!span.empty)
+            range = Reached(ApplyChecked(file.data() + span.begin, span.end - span.begin, &frame,
+                                         label + " frame " + std::to_string(i)));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 struct LayoutCase
 {
@@ -82,6 +139,7 @@
     EXPECT_EQ(h.offsets[3], file.size());
     EXPECT_EQ(h.offsets[4], 0u);
     EXPECT_EQ(PlayFrames(file, h, Bytes(12, 0)), kPictures);
+    EXPECT_EQ(PlayChecked(file, h, Bytes(12, 0), c.name), kRanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +270,8 @@
     EXPECT_EQ(pictures[1], (Bytes{9, 11, 11, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(pictures[2], pictures[1]);
     EXPECT_EQ(pictures[3], (Bytes{8, 11, 11, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(PlayChecked(file, p.header, screen, c.name),
+              (std::vector<PixelRange>{{0, 0}, {1, 3}, {0, 0}, {0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroEntries, WsaZeroEntry,
@@ -270,6 +330,8 @@
     EXPECT_EQ(loop.end - loop.begin, back.size());
     EXPECT_EQ(loop.end, file.size());
     EXPECT_EQ(PlayFrames(file, p.header, Bytes(12, 0))[3], kPictures[0]);
+    // Its two fills, pixel 0 and pixels 1-2, make one range.
+    EXPECT_EQ(PlayChecked(file, p.header, Bytes(12, 0), "loop")[3], (PixelRange{0, 3}));
 }
 
 TEST(WsaLoopFrame, ZeroLastEntryIsNoLoopFrame)
@@ -387,9 +449,11 @@
     delta = Concat({delta, XorFill40(4, 7), kEnd40});
     const Bytes data = Literal80(delta);
     Bytes frame(4, 0);
-    const FrameResult r = ApplyFrameData(data.data(), data.size(), frame.data(), frame.size());
+    const FrameResult r = ApplyChecked(data.data(), data.size(), &frame, "empty runs");
     EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_TRUE(r.expanded);
     EXPECT_EQ(r.deltaSize, 67u);
+    EXPECT_EQ(Reached(r), (PixelRange{0, 4}));
     EXPECT_EQ(frame, (Bytes{7, 7, 7, 7}));
 }
 
@@ -402,10 +466,13 @@
     const Bytes reads = {0x81, 0x02, 0xFF, 0x02, 0x00, 0x20, 0x00, 0x83, 0x80, 0x00, 0x00, 0x80};
     Bytes frame(64, 5);
     for (int run = 0; run < 2; run++) {
-        FrameResult r = ApplyFrameData(dirty.data(), dirty.size(), frame.data(), frame.size());
+        FrameResult r = ApplyChecked(dirty.data(), dirty.size(), &frame, "dirty");
         ASSERT_FALSE(r.damaged) << r.why;
-        r = ApplyFrameData(reads.data(), reads.size(), frame.data(), frame.size());
+        EXPECT_EQ(r.deltaSize, 43u);
+        EXPECT_EQ(r.changedBegin, r.changedEnd); // it only skips
+        r = ApplyChecked(reads.data(), reads.size(), &frame, "reads");
         ASSERT_FALSE(r.damaged) << r.why;
+        EXPECT_EQ(r.deltaSize, 6u);
         EXPECT_EQ(frame, Bytes(64, 5));
     }
 }
@@ -416,6 +483,7 @@
     Bytes data;
     Bytes expected; // the 4-pixel frame after applying it to zeros
     const char* why;
+    size_t wholeDelta = 0; // bytes of delta it expands to; 0 when the compressed data is broken
 };
 
 VORN_PRINT_CASE_BY_NAME(DamageCase)
@@ -428,9 +496,13 @@
 {
     const DamageCase& c = GetParam();
     Bytes frame(4, 0);
-    const FrameResult r = ApplyFrameData(c.data.data(), c.data.size(), frame.data(), frame.size());
+    const FrameResult r = ApplyChecked(c.data.data(), c.data.size(), &frame, c.name);
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(r.why, c.why);
+    EXPECT_EQ(r.expanded, c.wholeDelta != 0);
+    if (r.expanded) {
+        EXPECT_EQ(r.deltaSize, c.wholeDelta);
+    }
     EXPECT_EQ(frame, c.expected);
 }
 
@@ -458,9 +530,124 @@
         DamageCase{"DeltaRunsPastTheFrame",
                    Literal80(Concat({XorFill40(2, 7), Skip40(10), XorFill40(1, 9), kEnd40})),
                    {7, 7, 0, 0},
-                   kBroken40},
-        DamageCase{"DeltaWithoutEnd", Literal80(XorFill40(3, 6)), {6, 6, 6, 0}, kBroken40}),
+                   kBroken40,
+                   14},
+        DamageCase{"DeltaWithoutEnd", Literal80(XorFill40(3, 6)), {6, 6, 6, 0}, kBroken40, 4}),
     CaseName());
+
+// The range a sound frame reports: from the first pixel an XOR command reaches to the last,
+// with the pixels skipped between them, but not those skipped before or after.
+struct RangeCase
+{
+    const char* name;
+    Bytes delta;    // without its end command
+    Bytes expected; // the 8-pixel frame after applying it to zeros
+    PixelRange range;
+};
+
+VORN_PRINT_CASE_BY_NAME(RangeCase)
+
+class WsaChangedRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(WsaChangedRange, RunsFromTheFirstPixelReachedToTheLast)
+{
+    const RangeCase& c = GetParam();
+    const Bytes delta = Concat({c.delta, kEnd40});
+    const Bytes data = Literal80(delta);
+    Bytes frame(8, 0);
+    const FrameResult r = ApplyChecked(data.data(), data.size(), &frame, c.name);
+    EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_TRUE(r.expanded);
+    EXPECT_EQ(r.deltaSize, delta.size());
+    EXPECT_EQ(Reached(r), c.range);
+    EXPECT_EQ(frame, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WsaChangedRange,
+    testing::Values(
+        RangeCase{"WholeFrame", XorFill40(8, 3), {3, 3, 3, 3, 3, 3, 3, 3}, {0, 8}},
+        RangeCase{"LastPixelOnly",
+                  Concat({Skip40(7), XorFill40(1, 9)}),
+                  {0, 0, 0, 0, 0, 0, 0, 9},
+                  {7, 8}},
+        RangeCase{"SkipAfterTheFill",
+                  Concat({XorFill40(1, 5), Skip40(5)}),
+                  {5, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 1}},
+        RangeCase{"GapBetweenTwoFills",
+                  Concat({Skip40(1), XorFill40(1, 5), Skip40(3), XorFill40(2, 6)}),
+                  {0, 5, 0, 0, 0, 6, 6, 0},
+                  {1, 7}},
+        // The short commands: skip 1, then XOR two bytes with the two that follow.
+        RangeCase{"ShortSkipAndRun",
+                  {0x81, 0x02, 0x05, 0x06},
+                  {0, 5, 6, 0, 0, 0, 0, 0},
+                  {1, 3}},
+        // A long XOR run of 4, here with all its data.
+        RangeCase{"LongRun",
+                  {0x80, 0x04, 0x80, 0x05, 0x06, 0x07, 0x08},
+                  {5, 6, 7, 8, 0, 0, 0, 0},
+                  {0, 4}}),
+    CaseName());
+
+TEST(WsaFrames, EveryFillInAFrameReportsItsOwnPixels)
+{
+    for (unsigned int at = 0; at < 8; at++)
+        for (unsigned int count = 1; count <= 8 - at; count++) {
+            const std::string label = std::to_string(count) + " from " + std::to_string(at);
+            const Bytes data = XorFrame(at, count, 5);
+            Bytes frame(8, 9);
+            Bytes expected = frame;
+            for (unsigned int i = at; i < at + count; i++)
+                expected[i] = 12; // 9 XOR 5
+            const FrameResult r = ApplyChecked(data.data(), data.size(), &frame, label);
+            EXPECT_FALSE(r.damaged) << label << ": " << r.why;
+            EXPECT_EQ(Reached(r), PixelRange(at, at + count)) << label;
+            EXPECT_EQ(frame, expected) << label;
+        }
+}
+
+TEST(WsaFrames, RangeIsEmptyWithoutAnXorCommand)
+{
+    for (const Bytes& delta : {kEnd40, Concat({Skip40(4), kEnd40})}) {
+        const Bytes data = Literal80(delta);
+        Bytes frame(8, 9);
+        const FrameResult r = ApplyChecked(data.data(), data.size(), &frame, "no XOR");
+        EXPECT_FALSE(r.damaged) << r.why;
+        EXPECT_EQ(r.deltaSize, delta.size());
+        EXPECT_EQ(r.changedBegin, r.changedEnd);
+        EXPECT_EQ(frame, Bytes(8, 9));
+    }
+}
+
+TEST(WsaFrames, DeltaMayFillTheExpansionBufferButNotPassIt)
+{
+    // A fill of 4 pixels, 21331 commands 00 00 00 (XOR 0 bytes) and the end: 64000 bytes.
+    Bytes delta = XorFill40(4, 7);
+    delta.resize(kMaxFrameDelta - kEnd40.size(), 0x00);
+    delta = Concat({delta, kEnd40});
+    Bytes data = Literal80(delta);
+    Bytes frame(8, 0);
+    FrameResult r = ApplyChecked(data.data(), data.size(), &frame, "64000 bytes");
+    EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_TRUE(r.expanded);
+    EXPECT_EQ(r.deltaSize, 64000u);
+    EXPECT_EQ(Reached(r), (PixelRange{0, 4}));
+    EXPECT_EQ(frame, (Bytes{7, 7, 7, 7, 0, 0, 0, 0}));
+
+    // One byte more, a skip of 1 in front: the fill is still applied, one pixel on.
+    delta.insert(delta.begin(), 0x81);
+    data = Literal80(delta);
+    frame.assign(8, 0);
+    r = ApplyChecked(data.data(), data.size(), &frame, "64001 bytes");
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.why, kBroken80);
+    EXPECT_FALSE(r.expanded);
+    EXPECT_EQ(frame, (Bytes{0, 7, 7, 7, 7, 0, 0, 0}));
+}
 
 // The named layout is taken when its reading is strict; otherwise a strict 10- or 8-byte
 // reading wins over a merely consistent named one.
@@ -714,7 +901,9 @@
     }
     tally->accepted++;
     ExpectPlayable(p.header, file.size(), label);
-    PlayFrames(file, p.header, Bytes(static_cast<size_t>(p.header.width) * p.header.height, 0));
+    // However broken the frames are, each report must keep its promises.
+    PlayChecked(file, p.header, Bytes(static_cast<size_t>(p.header.width) * p.header.height, 0),
+                label);
 }
 
 // Every truncation and single-byte change in the header and table of a file of each layout ends
